The main window tests only switch samples that can actually be monitored. A clip sample whose recording is missing or is not audio is an ordinary operator mistake, and nothing checks what the window shows then. Please cover it. Such a sample should go off again, draw no bar, leave the status empty when nothing else runs, and leave its messages in the message view. Switched on together with a good sample, it must not stop that one, and it should be possible to switch it on once it has been put right.

The opening comment sums up what these tests watch: keys switch samples, the progress cell fills, the meter and the status follow monitoring. All of that describes samples that work. It says nothing about a sample the operator switches on and the program then cannot monitor, and that is the case where the window could most easily mislead somebody. A row that looks switched on while nothing listens for it is worse than an error.

The intended behaviour is already written down in the controller's header. `LoadSampleIntoEngine` says that a sample whose sequence cannot be built is switched off with "WrongSampleInd" and "SampleDisabled", and `SampleProgress` is documented as giving none when a row's sample has no sequence. So I need no change in the program, only tests that drive this path through the real keys and look at what the window shows afterwards.

The first obstacle is `Cell()`. It paints with a fixed row of 0, so a test can look at the bar of the first sample and no other. The present check in the first test reads pixel (2, 20) from `Cell()` and expects `QColor(128, 0, 0)`, the frame of a bar at 0 %. There is no way to ask the same of row 1, whose sample is off at that moment. I give `Cell` a row parameter that defaults to 0, so the existing calls draw what they drew before, and `Cell(1)` becomes possible. `Filled()` still counts row 0, so its comment now says so.

With that in place, the first test can state the contrast directly. While row 0 shows its frame, `SampleProgress(1)` must be empty and pixel (2, 20) of `Cell(1)` must stay white, because the image is filled with white before the painter runs. A drawing routine that ignored its row argument would satisfy the present checks, but it would fail this one with the dark red frame colour.

To get a broken sample, I could add a third record to the list. The window is already attached to the list by then, however, so the view's row count would have to be brought up to date too, and the test would depend on that step as well. It is simpler to turn an existing row into a clip sample by setting its `Type` to `TSampleType::File` and its `Path` to a file in the fixture's temporary folder. The small helper `UseRecording` does this, and the number of rows does not change.

Two inputs are worth distinguishing: a path where no file exists, and a file that exists but holds the text "not a recording". They probably fail at different points in the audio reader, one on opening and one on decoding, yet the operator should see the same result. I run both through one loop with a `SCOPED_TRACE` naming the file, so a failure says which of them broke.

For "missing.wav", Ctrl+Space on row 1 should end with `Enabled` false, `Monitoring()` false, an empty status label, no progress value and a white cell. For the messages, I compare the row count before and after the key and expect at least two more, which matches the two messages the header names. I do not compare their texts or their order: I would be guessing the wording, and an additional "SampleEnabled" message before the failure would be equally legitimate.

The second case is the mixed one. Ctrl+QuoteLeft switches everything on with row 1 pointing at the missing file. Row 0 must stay enabled, monitoring must run, the status must read "ВКЛ", and row 1 must be off without progress. Checking the flags alone would not prove that audio still reaches the good sample, so the test also waits until the progress of row 0 is at least 30, the same condition the first test uses. This costs a short real-time wait, because the feed is paced like a sound card, and I think it is worth it.

The same test then puts the sample right by setting row 1's type back to `TSampleType::Silence` and pressing Ctrl+Space on that row. Now `Enabled` must be true and `SampleProgress(1)` must have a value, while row 0 stays on. This pins down that a failed attempt leaves nothing behind that blocks a later one. I ask only whether a value exists and not which number it is, since the test has no reason to fix the starting progress of a silence sample here.

I also considered calling `SetSampleEnabled` on the controller directly, which would be shorter. These tests are about the window bound to the controller, though, so going through `Press` keeps the key handling and the selection in the path. Finally, the opening comment needs a clause for the unreadable recording, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window bound to a real monitoring controller: keys switch samples, the progress
-// cell fills as a sequence progresses, the meter and the status follow monitoring. Audio comes
-// from a generated programme through the stream device, paced in real time as a sound card.
+// cell fills as a sequence progresses, the meter and the status follow monitoring, a sample
+// whose recording cannot be read goes off again. Audio comes from a generated programme
+// through the stream device, paced in real time as a sound card.
 #include "app/Ondrix_Unit.h"
 #include "audio/AudioIOStream.h"
 #include "core/Common_Settings.h"
@@ -74,16 +75,24 @@
         QCoreApplication::sendEvent(Window->SampleView(), &Event);
     }
 
-    // The progress cell of row 0 as drawn into an image.
-    QImage Cell() const
+    // Turns the sample of a row into a clip sample with the file Name of Root as its recording.
+    void UseRecording(int Row, const char* Name)
+    {
+        TSampleRec* Sample = Controller->Samples()[Row];
+        Sample->Type = TSampleType::File;
+        Sample->Path = Q(Root.path() / Name);
+    }
+
+    // The progress cell of a row as drawn into an image.
+    QImage Cell(int Row = 0) const
     {
         QImage Image(QSize(150, 40), QImage::Format_RGB32);
         Image.fill(Qt::white);
         QPainter Painter(&Image);
-        Window->SampleView()->OnAfterCellData(Painter, 0, 2, Image.rect());
+        Window->SampleView()->OnAfterCellData(Painter, Row, 2, Image.rect());
         return Image;
     }
-    // Filled pixels along the top line of the bar.
+    // Filled pixels along the top line of the bar of row 0.
     int Filled() const
     {
         const QImage Image = Cell();
@@ -106,6 +115,8 @@
     ASSERT_EQ(Window->SampleProgress(0), 0);
     EXPECT_EQ(Cell().pixelColor(2, 20), QColor(128, 0, 0)) << "a frame with 0 %";
     EXPECT_EQ(Filled(), 0);
+    EXPECT_FALSE(Window->SampleProgress(1).has_value()) << "the other sample is still off";
+    EXPECT_EQ(Cell(1).pixelColor(2, 20), QColor(Qt::white));
     EXPECT_TRUE(Controller->Monitoring());
     EXPECT_EQ(Window->findChild<QLabel*>("Status")->text(), QString::fromUtf8("ВКЛ"));
 
@@ -146,4 +157,44 @@
     EXPECT_FALSE(Controller->Monitoring());
 }
 
+TEST_F(MonitorWindowFixture, SampleWithAnUnreadableRecordingGoesOffAgain)
+{
+    testkit::writeText(Root.file("broken.wav"), "not a recording");
+    const QAbstractItemModel* Messages = Window->LogMessageView()->model();
+    for (const char* Name : {"missing.wav", "broken.wav"}) {
+        SCOPED_TRACE(Name);
+        UseRecording(1, Name);
+        const int Before = Messages->rowCount();
+        Window->SampleView()->SelectRows({1});
+        Press(Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_FALSE(Controller->Samples()[1]->Enabled);
+        EXPECT_FALSE(Controller->Monitoring());
+        EXPECT_TRUE(Window->findChild<QLabel*>("Status")->text().isEmpty());
+        EXPECT_FALSE(Window->SampleProgress(1).has_value());
+        EXPECT_EQ(Cell(1).pixelColor(2, 20), QColor(Qt::white));
+        // What is wrong with the sample, and that it is off.
+        EXPECT_GE(Messages->rowCount(), Before + 2);
+    }
+}
+
+TEST_F(MonitorWindowFixture, UnreadableRecordingLeavesTheOtherSampleRunning)
+{
+    UseRecording(1, "missing.wav");
+    Press(Qt::Key_QuoteLeft, Qt::ControlModifier);  // Enable_All_Btn
+    EXPECT_TRUE(Controller->Samples()[0]->Enabled);
+    EXPECT_FALSE(Controller->Samples()[1]->Enabled);
+    EXPECT_TRUE(Controller->Monitoring());
+    EXPECT_EQ(Window->findChild<QLabel*>("Status")->text(), QString::fromUtf8("ВКЛ"));
+    EXPECT_FALSE(Window->SampleProgress(1).has_value());
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return Window->SampleProgress(0).value_or(0) >= 30; }));
+
+    // Put right, the sample can be switched on beside the running one.
+    Controller->Samples()[1]->Type = TSampleType::Silence;
+    Window->SampleView()->SelectRows({1});
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(Controller->Samples()[0]->Enabled);
+    EXPECT_TRUE(Controller->Samples()[1]->Enabled);
+    EXPECT_TRUE(Window->SampleProgress(1).has_value());
+}
+
 }  // namespace
